The simulator's fault knobs exist so the workstation can be tried against misbehaving devices, but the device logic tests leave much of what they do unchecked. A device with `scantwice`, `scanreply=short`, `wrongack`, `silent` or `noack=FF` should be shown to react as its profile asks, next to a plain device that answers a scan once. The tests should also establish that a profile naming no knob plays no fault, that the stray notice cannot pass for a write or commit acknowledgement, and that a dropped write is never staged. Otherwise a broken knob could make workstation trials misleading.

The knobs are only useful if a simulated device really misbehaves in the way its profile says. `UnacknowledgedRequestsAreNotApplied` drives a device with `ackfrom=05:2,noack=0A`, so swallowing a port write and a read is exercised. What a device does under `scantwice`, `scanreply=short`, `wrongack`, `silent` or a swallowed commit deserves the same treatment, because each of these shapes the reaction differently. A knob that parses correctly but has no effect would let a workstation trial pass for the wrong reason.

I keep this at the level of `SimulatedDevice::Handle`. It takes a `Request` and returns a `Reaction` with the outcome, the reply datagrams in sending order and the `committed` flag, so everything I need can be observed without sockets or timing. Going through the whole simulator process would add ports and waits and prove little more. `Device(extra)` already appends knobs to a profile, so each case can state its fault in the profile syntax a user would type.

For scans I want a baseline before the faults. A plain device receives the bytes of `ScanRequest()` and must be `Answered` with exactly one reply that `MacTextFromScanReply` reads as `Mac`. With `scantwice=1` the same request must give two replies, both naming that MAC. With `scanreply=short` there must be one reply of three bytes, which is six hex characters. Building the request with the workstation's own function also checks that both sides agree on what a scan is.

I do not compare the two `scantwice` replies byte for byte. What matters to the workstation is that both name the same device, and demanding identical filler would pin a detail that the knob does not promise. The size assertions come before any indexing, so a missing reply fails cleanly instead of reading past the end of the vector.

For `wrongack` I use `05:04`, so the port write is answered with the acknowledgement of the mode write. For the parameter `901F` the expected reply is therefore `WriteAckText(CommandCode::NetworkMode)`, that is `04010D0A`, and not the port's own `05010D0A`. I also send a gateway write to the same device and expect its normal acknowledgement, because a knob that leaked onto other codes would be just as misleading. I make no claim about whether the wrongly acknowledged value is staged, since the knob is described only in terms of the acknowledgement that is sent.

Swallowed requests need three checks together: the outcome is `Dropped`, no reply leaves, and no commit is reported. Looking at the outcome alone would miss a device that says `Dropped` but still hands over a datagram. Since several cases need the same three checks, a small helper beside the other test helpers is worthwhile. For `silent=1` I apply it to a port write, a read and a commit, then compare `Committed()` with the configuration taken at the start.

A swallowed commit is the most interesting of these, because the write before it succeeds. With `noack=FF`, the parameter `901F` is carried low byte first, so the write is `Answered` and `Pending().port` becomes 8080. The commit is then dropped, and `Committed().port` must still be 4001. This separates the staged value from the one in force, and it is the state a workstation meets when the last step of a write is lost.

`Pending()` also sharpens the existing drop case. At present the first `901F` write is checked for `Outcome::Dropped`, and whether it was staged becomes apparent only after the commit that follows. If the device staged 8080 by mistake, the failure would surface at the commit and could look like a commit problem. Checking that `Pending().port` is 4001 straight after the dropped write puts the failure where the mistake is, and the later commit still runs as before.

Two smaller facts support the rest. The ordinal-3 profile is built from empty text and compared through `FormatStateLine`, whose expected text shows the addresses, port, mode and speed but no faults. A knob that was on by default would go unnoticed there, so I check the delay, the three code collections, the three switches and the scan reply shape. The other fact is that `StrayBytes()` promises a notice that is no acknowledgement. I compare its hex with `WriteAckText` for the step of each entry in `ConfigFields` and for the commit, and I require it to be non-empty so that the comparison means something.

I leave out exactly when a stray notice is sent relative to a normal reply, because the declaration promises only what the datagram is not. The new cases use only what the included headers declare. The expectations rest on the documented meaning of each knob and outcome, so they should hold for the simulator as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,13 @@
 
 SimulatedDevice Device(const std::string& extra = "") {
     return SimulatedDevice(ParseDeviceProfile("id=1A2B3C4D5E,ip=10.77.1.7" + extra, 1));
+}
+
+// Checks a request that a fault knob swallowed: no reply leaves and no commit is reported.
+void ExpectDropped(const Reaction& r) {
+    EXPECT_EQ(r.outcome, Outcome::Dropped);
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_FALSE(r.committed);
 }
 
 // The reaction's reply datagrams as hex, kept in the order the device would send them.
@@ -51,6 +58,11 @@
     EXPECT_EQ(FormatStateLine(s, s.config),
               "5AD7000003 from=10.77.1.3 ip=10.77.1.3 mask=255.255.255.0 gateway=10.77.1.254 "
               "remote_ip=10.77.0.100 port=4001 mode=00 baud=D0");
+    // The state line shows no faults. With no knob named, none is played.
+    EXPECT_EQ(s.faults.delayMs, 0);
+    EXPECT_TRUE(s.faults.ackFrom.empty() && s.faults.noAck.empty() && s.faults.wrongAck.empty());
+    EXPECT_FALSE(s.faults.scanTwice || s.faults.stray || s.faults.silent);
+    EXPECT_EQ(s.faults.scanReply, ScanReplyShape::Normal);
 }
 
 TEST(DeviceProfile, KeysSetConfigurationAndFaults) {
@@ -121,6 +133,15 @@
     // The Malformed shape must not read as the right MAC. A reply the reader refuses outright also
     // passes this check.
     EXPECT_NE(garbled.value_or(""), Mac);
+}
+
+TEST(DevsimWire, StrayNoticeIsNoAcknowledgement) {
+    // The stray notice must not pass for the ack of any field's write or of the commit.
+    const std::string stray = BytesToHex(StrayBytes());
+    EXPECT_FALSE(stray.empty());
+    for (const ConfigField& field : ConfigFields)
+        EXPECT_NE(stray, WriteAckText(field.step)) << field.key;
+    EXPECT_NE(stray, WriteAckText(CommandCode::Commit));
 }
 
 TEST(DevsimWire, ConfigRecordReadsBackEveryFieldWithTheSpeedLast) {
@@ -210,12 +231,56 @@
     EXPECT_EQ(d.Committed().port, 4001);
 }
 
+TEST(DevsimDevice, ScanIsAnsweredAsTheKnobsShapeIt) {
+    // A plain device answers the workstation's scan once, scantwice answers it twice, and
+    // scanreply=short cuts the answer to three bytes, which is six hex characters.
+    const Reaction once = Device().Handle(ParseRequest(ScanRequest()));
+    EXPECT_EQ(once.outcome, Outcome::Answered);
+    ASSERT_EQ(once.replies.size(), 1u);
+    EXPECT_EQ(MacTextFromScanReply(Hex(once)[0]), Mac);
+    const auto twice = Hex(Device(",scantwice=1").Handle(ParseRequest(ScanRequest())));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(MacTextFromScanReply(twice[0]), Mac);
+    EXPECT_EQ(MacTextFromScanReply(twice[1]), Mac);
+    const auto cut = Hex(Device(",scanreply=short").Handle(ParseRequest(ScanRequest())));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), 6u);
+}
+
+TEST(DevsimDevice, WrongAckReplacesOnlyTheNamedCodesAck) {
+    // wrongack=05:04 answers the port write with the mode write's ack. The gateway keeps its own.
+    SimulatedDevice d = Device(",wrongack=05:04");
+    EXPECT_EQ(Hex(d.Handle(Req(Write(CommandCode::LocalPort, "901F")))),
+              std::vector<std::string>{WriteAckText(CommandCode::NetworkMode)});
+    EXPECT_EQ(Hex(d.Handle(Req(Write(CommandCode::Gateway, "C0A80101")))),
+              std::vector<std::string>{WriteAckText(CommandCode::Gateway)});
+}
+
+TEST(DevsimDevice, SilentDeviceDropsWhatIsAddressedToIt) {
+    SimulatedDevice d = Device(",silent=1");
+    const DeviceConfig before = d.Committed();
+    ExpectDropped(d.Handle(Req(Write(CommandCode::LocalPort, "901F"))));
+    ExpectDropped(d.Handle(ParseRequest(ConfigReadRequest(Mac))));
+    ExpectDropped(d.Handle(Req(Write(CommandCode::Commit, CommitParam()))));
+    EXPECT_EQ(d.Committed(), before);
+}
+
+TEST(DevsimDevice, DroppedCommitLeavesTheOldValuesInForce) {
+    // noack=FF lets the port write through and drops the commit, so 8080 stays staged.
+    SimulatedDevice d = Device(",noack=FF");
+    EXPECT_EQ(d.Handle(Req(Write(CommandCode::LocalPort, "901F"))).outcome, Outcome::Answered);
+    EXPECT_EQ(d.Pending().port, 8080);
+    ExpectDropped(d.Handle(Req(Write(CommandCode::Commit, CommitParam()))));
+    EXPECT_EQ(d.Committed().port, 4001);
+}
+
 TEST(DevsimDevice, UnacknowledgedRequestsAreNotApplied) {
     // ackfrom=05:2 drops the first port write, and a dropped write is not staged either, so the
     // commit keeps 4001. The second send is answered and staged. Its parameter 3412 is taken low
     // byte first and becomes 0x1234. noack=0A drops every read.
     SimulatedDevice d = Device(",ackfrom=05:2,noack=0A");
     EXPECT_EQ(d.Handle(Req(Write(CommandCode::LocalPort, "901F"))).outcome, Outcome::Dropped);
+    EXPECT_EQ(d.Pending().port, 4001); // not staged, even before the commit
     d.Handle(Req(Write(CommandCode::Commit, CommitParam())));
     EXPECT_EQ(d.Committed().port, 4001);
     EXPECT_EQ(d.Handle(Req(Write(CommandCode::LocalPort, "3412"))).outcome, Outcome::Answered);
